GetDIBits accepts a colour usage argument, but it returns 0 when the caller passes DIB_PAL_COLORS. A program that works with a palette therefore cannot read a bitmap back as a DIB of palette indexes. Please make that usage work through the palette selected into the DC. At 1, 4 and 8 bits the table should name the palette's first entries, as many as the depth allows, with biClrUsed giving the count when the palette is shorter. Pixels should take the nearest of those colours. Without palette entries these depths should still return 0. DIB_RGB_COLORS results must not change.

GetDIBits takes a usage argument, yet its first check rejects everything except DIB_RGB_COLORS. A caller that passes DIB_PAL_COLORS gets 0 and an untouched header. DibInfo already has a pal_indexes vector beside colors, and the drawing calls take the same usage argument, so the data type is ready for index tables. Reading a bitmap back is where this usage is refused.

The cause goes a little deeper than the check. The function fills info->colors from standard_table and then matches pixels against that same vector with nearest. The table handed to the caller and the table used for matching are therefore one object. With palette indexes they have to be separate, because the caller receives 16-bit indexes while the matching still needs real colours. I introduce a local table of RGBQUAD for matching, and I derive the caller's table from it according to the usage.

For the palette case I build the local table from the DC's palette, starting at entry 0 and stopping at 2^bits entries or at the end of the palette. Each entry goes through resolve with PALETTEINDEX instead of being copied straight from the palette's bytes. The reading side of this layer probably resolves stored indexes in the same way, so a pixel should come back as exactly the colour it was matched to. That holds as long as the same palette is selected when the DIB is drawn again.

I considered choosing the most useful 16 entries of a large palette for a 4-bit DIB, since the index table could name any entries. That would mean scanning the pixels, and the table returned for a null bits pointer would have to agree with the one from the later call that fetches the rows. Taking the first entries is predictable and gives the same table both times. The cost is that a 4-bit read ignores entries 16 and up, so a caller who needs more of the palette should ask for 8 bits.

Suppose the DC's palette holds three entries, black, red and blue, and the caller asks for 8 bits with DIB_PAL_COLORS. Today the result is 0 whatever the bitmap contains. With the new lines, pal_indexes becomes 0, 1, 2 and biClrUsed becomes 3. A pixel of RGB(250, 0, 0) has a squared distance of 25 to red and 62500 to black, so its byte is 1. The return value is the number of rows written.

The biClrUsed field needs care. The RGB path sets it to 0, which is correct there because standard_table fills every slot of the depth. A three-entry table at 8 bits with biClrUsed at 0 would claim 256 entries, and anyone who stores the DIB and parses it again would look for the pixels in the wrong place. So the palette path writes the real count when the table is short and keeps 0 when it is full. A 256-entry palette read at 4 bits gives sixteen indexes and a biClrUsed of 0.

The 1-bit case also cannot stay as it is for palettes. It sets the bit for any nonzero pixel, which is right when entry 0 is black and entry 1 is white. If the palette begins with white and then black, a pixel of 0xFFFFFF would get bit 1 and read back as black. In palette usage I therefore ask nearest which of the two entries is closer, and that white pixel gets bit 0. For DIB_RGB_COLORS I keep the nonzero test, because nearest would send dark colours to black and change existing results.

A DC may have no palette object, or one without entries. Then there is nothing to index at 1, 4 or 8 bits, and I return 0 as happens now. I make that decision before any header field is written, so a failing call still leaves the caller's DibInfo alone. A 24-bit image has no table in either usage, so it succeeds without a palette and both vectors end up empty. Usage values other than the two known constants are still refused.

For DIB_RGB_COLORS the local table holds exactly what standard_table returned before, and info->colors receives a copy of it. The 4-bit and 8-bit cases match against the same colours in the same order, so ties still go to the earliest entry. The raster test reads a bitmap back with DIB_RGB_COLORS and then stretches the result, and that path should give the same bytes. The extra copy is at most 256 small entries per call.

A test should select a short palette, read a few known pixels at 8 bits, and check the bytes, the indexes and the biClrUsed count. It should then draw the result back through the same DC and compare colours. A second case should put white before black in a palette and read at 1 bit, since that pins down the rule that differs from the RGB path. A third should read at 4 bits from a palette longer than 16 entries and expect sixteen indexes with biClrUsed at 0.

@@ -482,6 +482,22 @@
     return t;
 }
 
+// The colours a DIB of 1, 4 or 8 bits can name by palette index: the first 2^bits entries of the
+// DC's palette, or all of them when it is shorter. Without a palette the table is empty.
+std::vector<RGBQUAD> palette_table(DcObj* d, int bits) {
+    std::vector<RGBQUAD> t;
+    const PaletteObj* pal = gdi::palette(d->st.palette);
+    if (!pal) return t;
+    const size_t count = std::min(pal->entries.size(), size_t(1) << bits);
+    for (size_t i = 0; i < count; ++i) {
+        // Resolved the way DibReader resolves an index, so a pixel drawn again through the same
+        // palette gets the colour it was matched to.
+        COLORREF c = resolve(d, PALETTEINDEX(uint16_t(i)));
+        t.push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+    return t;
+}
+
 // Returns the entry with the smallest squared RGB distance. The earliest entry wins a tie, an
 // exact match stops the search, and an empty table gives 0.
 uint32_t nearest(const std::vector<RGBQUAD>& t, uint32_t c) {
@@ -505,8 +521,9 @@
 int GetDIBits(HDC h, HBITMAP bm, unsigned start_scan, unsigned scans, void* bits, DibInfo* info, int usage) {
     DcObj* d = gdi::dc(h);
     BitmapObj* b = gdi::bitmap(bm);
-    // Only RGB colour tables are produced; palette-index usage returns 0.
-    if (!d || !b || !info || usage != DIB_RGB_COLORS) return 0;
+    // The table holds RGB colours or indexes into the DC's palette; any other usage returns 0.
+    if (!d || !b || !info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return 0;
+    const bool by_index = usage == DIB_PAL_COLORS;
     const Surface& s = b->surface;
     BITMAPINFOHEADER& hd = info->header;
     int bitcount = hd.biBitCount;
@@ -514,6 +531,12 @@
     // otherwise.
     if (bitcount == 0) bitcount = s.bits == 1 ? 1 : 24;
     if (bitcount != 1 && bitcount != 4 && bitcount != 8 && bitcount != 24) return 0;
+    // The colours that pixels are matched against; a 24-bit image has no table in either usage.
+    std::vector<RGBQUAD> table;
+    if (bitcount != 24) table = by_index ? palette_table(d, bitcount) : standard_table(bitcount);
+    // Without palette entries there is nothing to index. This is settled before the header is
+    // touched, so a failed call leaves the caller's info as it was.
+    if (bitcount != 24 && table.empty()) return 0;
     hd.biSize = 40;
     hd.biWidth = s.width;
     // The caller's height sign picks the orientation; the magnitude always becomes the bitmap's
@@ -525,8 +548,16 @@
     hd.biCompression = BI_RGB;
     uint32_t stride = dib_row_bytes(s.width, bitcount);
     hd.biSizeImage = stride * uint32_t(s.height);
-    info->colors = bitcount == 24 ? std::vector<RGBQUAD>{} : standard_table(bitcount);
     hd.biClrUsed = 0;
+    if (by_index) {
+        info->colors.clear();
+        info->pal_indexes.clear();
+        for (size_t i = 0; i < table.size(); ++i) info->pal_indexes.push_back(uint16_t(i));
+        // A count of 0 means the full 2^bits entries, so a shorter table has to give its length.
+        if (bitcount != 24 && table.size() < (size_t(1) << bitcount)) hd.biClrUsed = uint32_t(table.size());
+    } else {
+        info->colors = table;
+    }
     // Without a bits buffer, only the header and colour table are filled in, and the result is the
     // full height.
     if (!bits) return s.height;
@@ -544,12 +575,13 @@
             uint32_t c = s.at(x, y);
             switch (bitcount) {
                 case 1:
-                    // Any nonzero pixel sets its bit, so it becomes entry 1 (white); 0 stays entry
-                    // 0 (black).
-                    if (c) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                    // In the RGB table any nonzero pixel becomes entry 1 (white) and 0 stays entry
+                    // 0 (black). The palette's first two entries may be any colours, so there the
+                    // nearer one is taken.
+                    if (by_index ? nearest(table, c) != 0 : c != 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
                     break;
-                case 4: row[x / 2] |= uint8_t(nearest(info->colors, c) << (x % 2 ? 0 : 4)); break;
-                case 8: row[x] = uint8_t(nearest(info->colors, c)); break;
+                case 4: row[x / 2] |= uint8_t(nearest(table, c) << (x % 2 ? 0 : 4)); break;
+                case 8: row[x] = uint8_t(nearest(table, c)); break;
                 default:
                     row[x * 3] = GetBValue(c);
                     row[x * 3 + 1] = GetGValue(c);
